A Fnd_String that Truncate has shortened still holds the cut units in its buffer, and Utl_Arguments picks them up. Adding, setting or inserting such a string stores the whole former text, and building or recreating a list from it also splits the words behind its length. A program could then be started with arguments that its caller had cut off. Texts copied or split from a string should end at the string's length, in the cells and in the trace lines. A string that is split may lose its cut units for good. Untruncated strings, plain pointers and borrowed texts should behave as they do now.

The cause is that Fnd_String keeps two lengths. Truncate sets only Length, and the units stay in the buffer until Expunge. Data() is terminated at the buffer's length, so after Truncate the terminator stands further on than Get_Length says. Code that takes Data() and looks for the terminator reads text that the owner of the string has already cut.

The string forms of Add, Set and Insert do exactly that. Each one calls its pointer form with Text.Data() and a Copy of 1, and the pointer form copies through Copy_Of, which counts with Units up to the terminator. The length is lost at the moment the string becomes a bare pointer. The splitter has the same weakness by another route: Add_Values and Recreate pass &Text[0] to add_items, whose loop runs while *p is not 0.

Take a string holding "one two three" and truncate it to 7. Get_Length is 7, but Add stores "one two three" today. With the length respected it stores "one two". If the same string is truncated to 3 and given to Recreate, the list today becomes one, two and three; afterwards it holds the single word one. The sharpest case is "draft" truncated to 0: Is_Empty is true, yet Add stores "draft". It should store an empty text.

Transfer_Add for a string already gets this right, because it reads the length first and writes a terminator there after Transfer. So the same truncated string gives two different cells today, depending on whether it is copied or handed over. That tells me which behaviour is intended, and I bring the copying operations into line with it.

For the copying forms I add a Units overload that takes a Fnd_String. It stops at the first 0 unit, as the pointer overload does, but never goes past Get_Length. Keeping the stop at a 0 unit matters because embedded 0 units are legal in a Fnd_String. A cell is a terminated text, so today's copy ends at the first of them, and I want the same allocation and the same trace text for such strings. Copying the full length blindly would carry units that no reader of the cell can reach.

Copy_Of and Text_Of get matching overloads on top of that count, so the stored cell and the detail of its trace line agree. An empty string still gives an owned empty text and not a null cell, because Copy_Of allocates one unit more than the count and terminates it.

I could leave the string forms as one-line calls and pass them a temporary Fnd_String cut to its length. That would be shorter, but it makes a second copy of the text on every call, only to serve strings that have been truncated. I prefer that the string forms call Store themselves with a copy of the right length.

That choice would add three to the number of bodies carrying the two Utl_Trace_Maybe tests around a single Store call. Utl_Traced_Class already offers Traced, which prints the trace line, runs the body and then prints the show block, all behind the same test. I use it for Recreate and for both forms of Add, Transfer_Add, Set and Insert, which all have precisely this order today. Add_Values shows the list before its trace line as well, so it does not fit that pattern and keeps its explicit calls.

The three pointer forms also repeat the expression that chooses between a copy and a const_cast of the caller's pointer. I give it one name, Cell_Of, so that the rule for a null Text stands in one place: null gives a null cell whether Copy is set or not. The ownership flag passed to Store stays Copy != 0, as it is now.

The splitter needs a different remedy, because add_items is a private member that receives only a pointer, and its declaration should stay as it is. It also writes terminators into the caller's string, so the string is being modified in any case. I therefore call Expunge at the start of Add_Values and Recreate, which puts the terminator at the length before any scanning starts. Fnd_String does the same to itself before it appends, so this follows its own convention. For an untruncated string, Expunge leaves the text as it was.

One effect of this is visible to a caller. Truncate also accepts a larger length, up to the buffer's size, so today somebody could cut a string, split it and then lengthen it again to reach the old units. After Add_Values or Recreate those units are gone. I accept that, since splitting already leaves terminators in the string, and the task allows it. Add, Set and Insert take a const string and leave its buffer alone.

In Transfer_Add for a string I replace the late terminator with Expunge ahead of the trace line. The buffer is then already terminated at the length when Transfer hands it over, and the trace detail is taken from the string after the cut. The fallback for a null result from Transfer stays, so an empty string still becomes an owned empty text.

The constructor that takes a map passes each domain as Data() too. With Copy set I send the domain through the string form of Add, so a copied domain ends at its length. With Copy 0 the cell has to point into the map's own buffer, and a borrowed pointer cannot carry a length. It goes on ending at the terminator there, and I say so in a comment. Whether a domain with cut units can get into a map at all still has to be checked in the map; the copying branch is right either way.

A test should truncate a string and pass it to Add, Set and Insert, expecting the short text in the cell and the string's own length unchanged. It should split a truncated string through the constructor, Add_Values and Recreate, and include a cut inside a quoted word: `"ab cd"` truncated to 3 should give the word ab, because an unclosed quote runs to the end of the text. It should also cover a string truncated to 0, which adds one empty cell through Add and no cell through Add_Values. Finally, a string with an embedded 0 unit should still give a cell that ends there, and with tracing armed, Add with a string should still print one trace line and one show block.

@@ -5,7 +5,8 @@
  * records ownership and grows the reserve. Delete, Set and Shorten only drop or overwrite
  * pointers, so owned texts stay in Copied until Make_Empty or the destructor frees them. add_items
  * splits a writable string in place, writing terminators into it and storing an unescaped copy of
- * each word.
+ * each word. A text that is copied or split from a Fnd_String ends at the string's length, even
+ * where Truncate has left further units in its buffer.
  */
 #include "foundation/utilities/utl_arguments.h"
 
@@ -47,6 +48,20 @@
     return length;
 }
 
+// The units that a cell takes from a string: up to its first 0 unit, but never past its length.
+// Truncate lowers the length and leaves the units in the buffer, so the terminator may stand
+// further on. For example, "one two" truncated to 3 gives 3, not 7.
+long Units(const Fnd_String& Text) {
+    const Code_Unit* data = Text.Data();
+    const long length = Text.Get_Length();
+    long count = 0;
+    while (count < length && data[count]) ++count;
+    return count;
+}
+
+// The same units as the detail of a trace line.
+Fnd_String Text_Of(const Fnd_String& Text) { return Fnd_String(Text.Data(), Units(Text)); }
+
 Code_Unit* Copy_Of(const Code_Unit* Text, long Length) {
     auto* copy = new Code_Unit[static_cast<size_t>(Length) + 1];
     std::copy(Text, Text + Length, copy);
@@ -55,6 +70,14 @@
 }
 
 Code_Unit* Copy_Of(const Code_Unit* Text) { return Copy_Of(Text, Units(Text)); }
+
+Code_Unit* Copy_Of(const Fnd_String& Text) { return Copy_Of(Text.Data(), Units(Text)); }
+
+// What a cell stores for a caller's pointer: a copy of the text, or the pointer itself when Copy
+// is 0. A null Text gives a null cell either way.
+Code_Unit* Cell_Of(const Code_Unit* Text, long Copy) {
+    return Copy && Text ? Copy_Of(Text) : const_cast<Code_Unit*>(Text);
+}
 
 // The word with each backslash dropped and the character behind it kept.
 Code_Unit* Enquote(const Code_Unit* Word) {
@@ -90,8 +113,14 @@
 // The map's count sizes the reserve. With Copy 0 the cells point at the map's own texts, which
 // must outlive this object.
 Utl_Arguments::Utl_Arguments(const Utl_String_Map& Map, long Copy) : Utl_Arguments(Map.Get_Count()) {
-    for (Utl_String_Map_Iterator it(Map); !it.Done(); it.Next())
-        Add(it.Get_Domain().Data(), Copy);
+    for (Utl_String_Map_Iterator it(Map); !it.Done(); it.Next()) {
+        // A copied domain ends at its length. A borrowed one is only a pointer, so it ends at the
+        // terminator in the map's buffer.
+        if (Copy)
+            Add(it.Get_Domain());
+        else
+            Add(it.Get_Domain().Data(), 0);
+    }
 }
 
 Utl_Arguments::Utl_Arguments(const Utl_Arguments& Other) : Utl_Arguments(Other.Get_Count()) {
@@ -193,6 +222,7 @@
 }
 
 void Utl_Arguments::add_items(Code_Unit* Text) {
+    // Only the terminator ends the scan, so the callers first cut their string at its length.
     Code_Unit* p = Text;
     // The text is scanned once and cut in place: each word's end is overwritten with 0, and the
     // word is copied through Enquote. For example, a "b c" d gives the words a, b c and d. Line
@@ -230,6 +260,9 @@
 }
 
 void Utl_Arguments::Add_Values(Fnd_String& Text) {
+    // Expunge drops the units that Truncate left behind the length and puts the terminator there.
+    // Without it, add_items would split them too.
+    Text.Expunge();
     if (Utl_Trace_Maybe()) [[unlikely]]
         Trace_Show(Op_Add_Values);
     if (Utl_Trace_Maybe()) [[unlikely]]
@@ -240,14 +273,13 @@
 }
 
 void Utl_Arguments::Recreate(Fnd_String& Text) {
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Before(Op_Recreate, Text);
-    // Make_Empty frees every owned text first, so pointers taken from earlier cells are invalid
-    // afterwards.
-    Make_Empty();
-    if (!Text.Is_Empty()) add_items(&Text[0]);
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Show(Op_Recreate);
+    Text.Expunge();  // as in Add_Values
+    Traced(Op_Recreate, [&Text] { return Text; }, [this, &Text] {
+        // Make_Empty frees every owned text first, so pointers taken from earlier cells are
+        // invalid afterwards.
+        Make_Empty();
+        if (!Text.Is_Empty()) add_items(&Text[0]);
+    });
 }
 
 void Utl_Arguments::Add_Tokens(const Fnd_String& Text) {
@@ -256,58 +288,56 @@
     while (Utl_String_Utilities::Token_Get(token, Text, position, 1)) Add(token);
 }
 
-void Utl_Arguments::Add(const Fnd_String& Text) { Add(Text.Data(), 1); }
+void Utl_Arguments::Add(const Fnd_String& Text) {
+    // The string is not passed on as a bare pointer, because that would lose its length and end
+    // only at the buffer's terminator. Set and Insert do the same.
+    Traced(Op_Add, [&Text] { return Text_Of(Text); },
+           [this, &Text] { Store(Get_Count(), Copy_Of(Text), true, true); });
+}
 
 void Utl_Arguments::Add(const Code_Unit* Text, long Copy) {
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Before(Op_Add, Text_Of(Text));
     // With Copy, a private copy is made and owned. Without it, the caller's pointer is stored and
-    // must outlive the list. A null Text becomes a null cell either way.
-    Store(Get_Count(), Copy && Text ? Copy_Of(Text) : const_cast<Code_Unit*>(Text), Copy != 0, true);
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Show(Op_Add);
+    // must outlive the list.
+    Traced(Op_Add, [Text] { return Text_Of(Text); }, [this, Text, Copy] {
+        Store(Get_Count(), Cell_Of(Text, Copy), Copy != 0, true);
+    });
 }
 
 void Utl_Arguments::Transfer_Add(Fnd_String& Text) {
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Before(Op_Transfer_Add, Text);
-    // The length is read before Transfer, because Transfer leaves Text empty.
-    const long length = Text.Get_Length();
-    Code_Unit* data = Text.Transfer();
-    // Transfer hands over the buffer as it is; make sure it ends at the length.
-    if (!data) data = Copy_Of(u"", 0);
-    data[length] = 0;
-    Store(Get_Count(), data, true, true);
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Show(Op_Transfer_Add);
+    // Transfer hands over the buffer as it is, so the buffer is first made to end at the length.
+    Text.Expunge();
+    Traced(Op_Transfer_Add, [&Text] { return Text; }, [this, &Text] {
+        Code_Unit* data = Text.Transfer();
+        if (!data) data = Copy_Of(u"", 0);
+        Store(Get_Count(), data, true, true);
+    });
 }
 
 void Utl_Arguments::Transfer_Add(Code_Unit* Text) {
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Before(Op_Transfer_Add, Text_Of(Text));
-    Store(Get_Count(), Text, true, true);
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Show(Op_Transfer_Add);
-}
-
-void Utl_Arguments::Set(long Index, const Fnd_String& Text) { Set(Index, Text.Data(), 1); }
+    Traced(Op_Transfer_Add, [Text] { return Text_Of(Text); },
+           [this, Text] { Store(Get_Count(), Text, true, true); });
+}
+
+void Utl_Arguments::Set(long Index, const Fnd_String& Text) {
+    Traced(Op_Set, [&Text] { return Text_Of(Text); },
+           [this, Index, &Text] { Store(Index, Copy_Of(Text), true, false); });
+}
 
 void Utl_Arguments::Set(long Index, const Code_Unit* Text, long Copy) {
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Before(Op_Set, Text_Of(Text));
-    Store(Index, Copy && Text ? Copy_Of(Text) : const_cast<Code_Unit*>(Text), Copy != 0, false);
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Show(Op_Set);
-}
-
-void Utl_Arguments::Insert(long Index, const Fnd_String& Text) { Insert(Index, Text.Data(), 1); }
+    Traced(Op_Set, [Text] { return Text_Of(Text); }, [this, Index, Text, Copy] {
+        Store(Index, Cell_Of(Text, Copy), Copy != 0, false);
+    });
+}
+
+void Utl_Arguments::Insert(long Index, const Fnd_String& Text) {
+    Traced(Op_Insert, [&Text] { return Text_Of(Text); },
+           [this, Index, &Text] { Store(Index, Copy_Of(Text), true, true); });
+}
 
 void Utl_Arguments::Insert(long Index, const Code_Unit* Text, long Copy) {
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Before(Op_Insert, Text_Of(Text));
-    Store(Index, Copy && Text ? Copy_Of(Text) : const_cast<Code_Unit*>(Text), Copy != 0, true);
-    if (Utl_Trace_Maybe()) [[unlikely]]
-        Trace_Show(Op_Insert);
+    Traced(Op_Insert, [Text] { return Text_Of(Text); }, [this, Index, Text, Copy] {
+        Store(Index, Cell_Of(Text, Copy), Copy != 0, true);
+    });
 }
 
 void Utl_Arguments::Delete(long Index) { Delete(Index, Index); }
